When a fit yields more findings of one sort than the list shows, the list keeps whichever come first and folds the others into "… and N more". A coordinate that is off by a large amount, or an error reported after many warnings, can vanish that way while trivial lines stay. When a sort is too long, keep the lines that matter most: errors before warnings, the largest errors among inexact coordinates, and the most rivals among undecided ones. The lines shown should keep their present order, and lists within the limit should look as they do today.

Both paths that build findings limit the number of lines per sort, and both do it by position. The template `append` computes `shown` as the smaller of `findings.size()` and `greatestCount` and takes the findings from index 0 up to that number. The `Diagnostics` overload of `findingsOf` walks the diagnostics in order and stops as soon as `lines.size()` equals `greatestCount`. In both cases, whatever comes later is represented only by a number.

Position says nothing about importance. An inexact finding carries `fit.error`, which is how far the nearest rule is from the samples, and an undecided one carries its `rivals`. A diagnostic carries its severity. All three facts are at hand when the lines are chosen, and none of them is consulted. The user therefore loses exactly the information that the limit ought to protect, and the summary line gives no hint of what it hides.

Take 1500 inexact findings in which the last has an error of 40 and all others have an error of 0.5. Today the lines cover indices 0 to 999, followed by "… and 500 more", and the coordinate that is off by 40 appears nowhere. With a choice by error, the lines cover indices 0 to 998 and then index 1499, followed by the same "… and 500 more". The total stays at 1001 lines, but the worst coordinate is now among them, and its `FitPlace` lets the user go to it.

Diagnostics behave the same way. With 1200 warnings followed by one error, the present loop shows the first 1000 warnings and then "… and 201 more", with the one thing that was not done hidden in that number. If errors outrank warnings, the result is 999 warnings, then the error with `isBad` set, and then "… and 201 more".

The simplest remedy would be to raise `greatestCount`, but that only moves the threshold at which the same loss happens, and it makes the list longer for everybody. Sorting each sort by importance would also bring the worst line into view. However, `FitResult` documents its findings as being in document order, and a user who works through an outline segment by segment benefits from that order. I therefore separate the two questions: importance decides which lines survive, and the original order decides how they are arranged.

This leads to one helper, `shownIndices`, which takes a count and a `rank` callable and returns ascending indices. If the count is within the limit, it returns all indices without asking for a single rank. Otherwise it partitions the indices with `std::nth_element`, keeps the first `greatestCount` of them and sorts those back into ascending order. A full sort by rank would give the same set, but only membership matters here, so the partition is enough.

Ties need a definite answer, because `std::nth_element` alone promises nothing about equal elements. The comparison falls back to the smaller index when neither rank is greater than the other. If all ranks are equal, the helper therefore returns exactly the leading indices, which is what the present code shows. That keeps the output unchanged for long lists in which no line matters more than another, such as 1200 diagnostics that are all errors.

The comparison uses only the greater-than operator on ranks. That lets one template serve a `double` error and an `int` count, and it avoids testing floating-point values for equality. It does need ranks that can be ordered, so a NaN error would break it. `fitDrawings` documents that it returns nothing for a coordinate that is not finite, so the errors are probably always ordered, and I do not add a special case for it.

For inexact findings, the rank is `fit.error`, the number that `inexactText` already prints after "is off by". For undecided findings there is no comparable distance, since the chosen rule and its rivals all fit the samples. The number of rivals is the best measure that the finding itself offers: more rivals mean that more rules are still open for that coordinate. I considered leaving undecided findings in order of appearance, but then one of the two calls to `append` would follow a different principle for no visible reason.

For diagnostics, the rank is 1 for `Diagnostic::Severity::Error` and 0 for anything else, which matches the test that sets `isBad` on each line. The break inside the loop goes away, because the indices are chosen before the loop starts. The formatting of each line, with the file name, the optional line number and the elision, does not depend on how the diagnostic was chosen, so I leave it alone.

The summary line is now built in one place, `restLine`, since both paths need the same text and the same empty place. For coordinates it still takes the `isBad` of its sort. For diagnostics I keep it at false. With the new choice, an error can only be hidden when every shown diagnostic is an error too, so the list is already marked as bad in that situation and a change of the flag would add nothing.

Callers do not have to change. The fit dialog concatenates the lines for the diagnostics and the lines for the result, and it receives the same type in the same order of sorts as before. The signatures of both `findingsOf` overloads stay, and so does the text of each line. The only difference a caller can notice is which lines survive in a sort that exceeds the limit. The box proposals stay uncapped, because each of them already stands for a number of coordinates.

The extra cost is small. Every call builds a vector of indices, and a list above the limit adds a partition that is linear on average and a sort of 1000 integers. The texts are still produced only for the lines that are shown, so a result with very many findings does not format strings that nobody reads.

Tests should pin down the limit itself first: exactly 1000 diagnostics give 1000 lines and no summary, and 1001 give 1000 lines and "… and 1 more". Then the two examples above should be covered, with a check that the late error or the late large deviation is the last line before the summary and that the lines before it keep their order. A third case with equal ranks should confirm that the first 1000 are kept, and an undecided list with one late coordinate that has more rivals than the others completes the set.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,32 @@
 // Outline names are elided to this length inside a place text, so a long name cannot push out the
 // segment and letter.
 constexpr int longestName = 60;
+
+/**
+ * Which of `count` lines of one sort are shown, as ascending indices: all up to greatestCount, else
+ * those of the highest rank. Of equal ranks the earlier line is shown.
+ *
+ * @param rank gives the rank of an index; asked only if there are too many lines
+ */
+template <class Rank> QVector<int> shownIndices(int count, Rank rank)
+{
+    QVector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (count <= greatestCount)
+        return indices;
+    auto const isPreferred = [&rank](int left, int right) {
+        if (rank(left) > rank(right))
+            return true;
+        if (rank(right) > rank(left))
+            return false;
+        return left < right;
+    };
+    std::nth_element(
+        indices.begin(), indices.begin() + greatestCount, indices.end(), isPreferred);
+    indices.resize(greatestCount);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Looks up the binding rule for the stored rule number through ruleOf and turns its UTF-8 phrase
 // into text.
@@ -62,6 +89,18 @@
             rivals.join(QStringLiteral(" or ")));
 }
 
+/** The rank of an inexact coordinate: the farther off its nearest rule, the higher. */
+double errorRank(CoordinateFinding const& finding)
+{
+    return finding.fit.error;
+}
+
+/** The rank of an undecided coordinate: the more rules are still open, the higher. */
+int rivalRank(CoordinateFinding const& finding)
+{
+    return finding.fit.rivals.size();
+}
+
 QString proposalText(BoxProposal const& proposal)
 {
     return QStringLiteral("A drawing of %1 \u00d7 %2 would decide between %3 and %4 for %5")
@@ -70,23 +109,28 @@
             countText(proposal.coordinates, QStringLiteral("coordinate")));
 }
 
+/** The line for those of a sort that are not shown. It has no place because it stands for many. */
+FitFinding restLine(int hidden, bool isBad)
+{
+    return {QStringLiteral("\u2026 and %1 more").arg(hidden), std::nullopt, isBad};
+}
+
 // Adds a line per finding with its place, so the user can go there, up to greatestCount; all lines
-// of one sort share isBad. With 1500 findings there are 1000 lines and then "… and 500 more".
-template <class Text>
+// of one sort share isBad. With 1500 findings there are lines for the 1000 of the highest rank, in
+// the order of the findings, and then "… and 500 more".
+template <class Text, class Rank>
 void append(QVector<FitFinding>& lines, FitResult const& result,
-    QVector<CoordinateFinding> const& findings, bool isBad, Text text)
+    QVector<CoordinateFinding> const& findings, bool isBad, Text text, Rank rank)
 {
-    int const shown = std::min(findings.size(), greatestCount);
-    for (int i = 0; i < shown; ++i) {
-        CoordinateFinding const& finding = findings.at(i);
+    QVector<int> const shown = shownIndices(
+        findings.size(), [&findings, rank](int index) { return rank(findings.at(index)); });
+    for (int index : shown) {
+        CoordinateFinding const& finding = findings.at(index);
         lines.append({text(result, finding),
             FitPlace {finding.shape, finding.segment, finding.letter}, isBad});
     }
-    if (findings.size() > shown) {
-        // The summary line has no place because it stands for many coordinates.
-        lines.append({QStringLiteral("\u2026 and %1 more").arg(findings.size() - shown),
-            std::nullopt, isBad});
-    }
+    if (findings.size() > shown.size())
+        lines.append(restLine(findings.size() - shown.size(), isBad));
 }
 
 } // namespace
@@ -109,15 +153,13 @@
 QVector<FitFinding> findingsOf(Diagnostics const& diagnostics)
 {
     QVector<FitFinding> lines;
-    for (Diagnostic const& diagnostic : diagnostics) {
-        // The check comes before appending, so exactly greatestCount lines are kept and the rest
-        // summed once: 1200 diagnostics give 1000 lines and "… and 200 more".
-        if (lines.size() == greatestCount) {
-            lines.append(
-                {QStringLiteral("\u2026 and %1 more").arg(diagnostics.size() - greatestCount),
-                    std::nullopt, false});
-            break;
-        }
+    // Errors outrank warnings: 1200 warnings and then one error give 999 of the warnings, the error
+    // and "… and 201 more".
+    QVector<int> const shown = shownIndices(diagnostics.size(), [&diagnostics](int index) {
+        return diagnostics.at(index).severity == Diagnostic::Severity::Error ? 1 : 0;
+    });
+    for (int index : shown) {
+        Diagnostic const& diagnostic = diagnostics.at(index);
         // Only the file name, not its folder, is shown, and a line number is added only to a name
         // when the line is positive: "a.svg:12".
         QString where = QFileInfo(diagnostic.file).fileName();
@@ -129,6 +171,8 @@
         lines.append({printable(elided(text, longestText)), std::nullopt,
             diagnostic.severity == Diagnostic::Severity::Error});
     }
+    if (diagnostics.size() > shown.size())
+        lines.append(restLine(diagnostics.size() - shown.size(), false));
     return lines;
 }
 
@@ -137,8 +181,10 @@
     QVector<FitFinding> lines;
     // Inexact findings come first, then undecided ones, then proposals; the proposals are not
     // capped.
-    append(lines, result, result.inexact, true, inexactText);
-    append(lines, result, result.undecided, false, undecidedText);
+    // Of too many inexact findings those with the largest errors are shown, of too many undecided
+    // ones those with the most rivals.
+    append(lines, result, result.inexact, true, inexactText, errorRank);
+    append(lines, result, result.undecided, false, undecidedText, rivalRank);
     for (BoxProposal const& proposal : result.proposals)
         lines.append({proposalText(proposal), std::nullopt, false});
     return lines;
